When a pattern has lookahead, finding a match's groups can still cost about the square of the text. Each place where a constraint is asked starts its own scan ahead, which may run to the text's end, and the steps of an automaton with lookahead are worked out afresh at every unit. Patterns with lookahead inside lookahead are not taken by the linear split at all. Lookahead, nested or not, should cost time linear in the rest of the text, a cheap constraint should not cause a read of the whole text, and the groups found must stay the same.

The splitter promises groups in linear time, but lookahead breaks that promise in three separate ways. I want to fix all three together, because mending one alone leaves the others as the dominant cost.

The first is in `Holds`. It remembers its answer per constraint and position, so no position is asked twice, but each new position goes to `Ahead`, which calls `Ends` from `p` with `m_n` as its limit. That scan stops early only when it finds an end or its states die out. For a constraint such as `(?!.*z)` over text without a `z`, neither happens before the text's end.

Take 1000 units of `a`, a match starting at 0, and an automaton built from `(?:a(?!.*z))+`, which asks the constraint at positions 1 to 1000 in ascending order. The scan from `p` makes 1000 - p + 1 steps, so the scans together make 500,500 steps. Doubling the text quadruples that number.

The obvious cure is one backward pass over the text that answers for every position at once. Doing it unconditionally would be wrong, though. A constraint like `(?=b)` reads one or two units per question, and a short match near the start of a long text would then pay for the whole text. A caller replacing many matches would pay that again for each match, so the cure would bring back the square it was meant to remove.

So I count what the forward scans of each constraint read and switch to the pass only once that count exceeds `m_n - m_lo`, the length of the text from the match's start. One scan counts at most one more than that length, and the pass visits one more position than that length, so a constraint costs about three times the rest of the text at worst. In the example the first scan counts 1000, which is not above 1000, the second brings the count to 1999, and the third question triggers a pass over 1001 positions: about 3000 in place of 500,500. A cheap constraint whose scans never add up to the rest of the text never triggers the pass.

The pass needs a backward automaton whose matches may end anywhere, so I give `CWay` an `anyEnd` variant in which `Next` adds the end state to each set it makes. At position `q` I do not compare the start set itself with the backward set. I first step the forward set over the unit at `q`, or over the end colour at `m_n`, and then test whether it meets the backward set held for the place after that unit. This is the same reading that decides whether a forward scan finds an end at `q`, so the pass needs no assumption about which arcs lead into the end state.

The second cost is in `Next`. With `HASLACONS` set it ignores `steps`, walks the arcs of every state in the set, closes the result and builds a key for `Intern`, for every unit. The reason is sound: the closed set depends on the position. However, it depends on the position only through which constraints hold there, and that dependence can be stored.

I considered computing a mask of all the automaton's constraints at each position and using it as part of the key. That would ask constraints that `Close` never reaches today, and each needless question could start a long scan. Instead I keep the questions in the order `Close` asks them, as small decision trees. An entry of `steps` is then a set, -1, `kUnknown`, or a question whose two answers lead on in the same encoding. For a given set and colour, the order in which `Close` asks depends only on the answers so far, so a stored path always agrees with a later recomputation.

For example, suppose a step asks constraint 5, which fails, then constraint 7, which holds, and reaches set 3, with `asks` empty. The question about 7 is stored first as entry 0, which is encoded as -3, and its positive answer leads to 3. The question about 5 becomes entry 1, encoded as -4, and its negative answer leads to -3. The step itself holds -4. The next position with the same set and colour needs two lookups of remembered answers if those constraints answer alike. If an answer differs, the walk reaches `kUnknown`, and the new path is computed and joined to the same tree.

`EndSet` has the same problem, since with lookahead it closes and interns the end state again on each call. Its `pre` can use the same encoding as a step, so `pre` now starts as `kUnknown`. `StartSet` probably needs no change, because its start set is not closed before the first step and its test for a negative `pre` also accepts `kUnknown`.

These trees must not grow without limit, so I give them 4 MiB per thread, shared among that thread's automata. Past that share I simply stop storing new questions and compute those steps each time, as happens now. I do not give up the sets for this reason, because that would invalidate set numbers still in use. When `GiveUp` does run, it must also clear the questions, since their leaves are set numbers.

The third gap is that `Fits` refuses any pattern whose lookahead automaton has lookahead of its own. The likely reason is that an inner constraint can be asked well past the match, where the present array of `m_span` entries does not reach and every question would be a fresh scan. I let the array of answers grow to the furthest position asked, so it stays small for a short match with short lookahead. With the limit on scanning in place, inner constraints have the same linear bound and the refusal can go. The recursion goes from one constraint's automaton into another's and never back into the one being stepped. The compile already refuses lookahead nested more than six deep.

With growing arrays `m_span` has no purpose, and `m_lo` can come from `slots[0].rm_so` when the splitter is constructed, because `OwnSplit` starts the split from that same value. Every position asked lies between `m_lo` and `m_n`, so the separate route for positions outside the span is no longer needed.

Tests should compare the groups with the engine's own, with the linear split switched off, for positive, negative and nested lookahead, including constraints that hold only at the text's end and matches that end before it. `SplitSteps` should grow about linearly when the text doubles for a constraint like `(?!.*z)`, and `SplitMisses` should not rise. A short match with `(?=b)` at the start of a long text should take a number of steps that does not depend on the text's length. A pattern with several constraints whose answers vary from unit to unit would exercise the branches of the stored questions.

@@ -18,8 +18,12 @@
 // part prefers the shortest) or the last of both. An iteration's pieces go
 // the same way, each ending where the rest can still be matched by the
 // iteration, so only its last piece is dissected, as only its groups are
-// kept. Patterns with back-references, or with a group inside a repetition
-// of bounds other than 0, 1 and none, stay with the engine.
+// kept. A lookahead constraint is asked only where a step needs it, by a
+// scan forward from there; once its scans have read as much as the text
+// holds from the match's start on, one pass backward over that answers for
+// every place, so that a constraint costs about three times that at most.
+// Patterns with back-references, or with a group inside a repetition of
+// bounds other than 0, 1 and none, stay with the engine.
 namespace Vorn {
 namespace IMPL {
 namespace {
@@ -32,21 +36,38 @@
 const int kUnknown = -2;
 const size_t kMaxSets = 2048;
 const size_t kMaxSplitBytes = size_t(32) << 20;
+// The bytes that the questions of a thread's automata take besides (past
+// them new ones are not kept, and their steps are found afresh each time).
+const size_t kMaxAskBytes = size_t(4) << 20;
 
 typedef std::vector<uint64_t> CSet;
 
 // One automaton read one way (forward, or backward from its end): the
 // sets of states it was in, each made once, and their steps by colour as
 // found, so that a unit costs a lookup as in the engine's own automata.
-// With lookahead a step depends on the position too, and is not kept.
+// With lookahead a step depends on the position too, but only by which
+// constraints hold there: such a step leads to questions first, and their
+// answers to the set reached.
 struct CWay {
+  // A constraint to ask at the position, and where the step leads when it
+  // does not hold and when it does (each as in steps).
+  struct CAsk {
+    color co;
+    int next[2];
+  };
   const cnfa* c = nullptr;
   bool back = false;
+  bool anyEnd = false;  // back: each step adds the end state, as a match may end anywhere
   std::vector<std::vector<std::pair<int, color> > > into;  // back: the arcs into each state
   std::vector<CSet> sets;
   std::unordered_map<std::string, int> index;
-  std::vector<int> steps;  // per set and colour: kUnknown, the set reached, or -1 (none)
-  int pre = -1;            // the set of the start state alone (backward: of the end state)
+  // per set and colour: kUnknown, the set reached, -1 (none), or, below
+  // kUnknown, a question: kUnknown - 1 - k for number k of asks
+  std::vector<int> steps;
+  std::vector<CAsk> asks;
+  // the set of the start state alone (backward: of the end state, with
+  // what leads to it; it may be a question first, as in steps)
+  int pre = kUnknown;
   uint64_t round = 0;      // the times the sets were given up
 };
 // The calling thread's automata of the last program it split for (a
@@ -63,7 +84,8 @@
             RegExSlot* slots)
       : m_g(g), m_cm(&g->cmap), m_text(text), m_n(n), m_notBol((eflags & REG_NOTBOL) != 0),
         m_notEol((eflags & REG_NOTEOL) != 0), m_nslots(nslots), m_slots(slots),
-        m_lookahead(g->nlacons > 0 ? static_cast<size_t>(g->nlacons) : 0) {
+        m_lookahead(g->nlacons > 0 ? static_cast<size_t>(g->nlacons) : 0),
+        m_lo(static_cast<size_t>(slots[0].rm_so)) {
     if (t_splitWays.program != program) {
       t_splitWays.ways.clear();
       t_splitWays.program = program;
@@ -74,21 +96,12 @@
   CSplitter& operator=(const CSplitter&) = delete;
 
   // Whether the pattern is one this splitter reads as the engine does.
-  static bool Fits(const guts* g) {
-    // the engine numbers them from 1
-    for (int k = 1; k < g->nlacons; ++k) {
-      if (g->lacons[k].cnfa.nstates > 0 && (g->lacons[k].cnfa.flags & HASLACONS)) return false;
-    }
-    return Fits(g->tree);
-  }
+  // Lookahead never stands in the way, nor lookahead inside it.
+  static bool Fits(const guts* g) { return Fits(g->tree); }
 
   // Fills the groups of t over [a, b); false where no split was found,
   // which a match of the engine's own never leaves.
   bool Split(const subre* t, size_t a, size_t b) {
-    if (m_span == 0) {
-      m_lo = a;
-      m_span = b - a + 2;
-    }
     while (t && (t->flags & CAP)) {
       switch (t->op) {
         case '(':
@@ -165,29 +178,69 @@
 
   // Whether lookahead constraint co of c holds at p: its automaton matches
   // from p, or does not for a negative one, reading on to the text's end.
+  // That automaton may ask constraints of its own, at any place from p on.
   bool Holds(const cnfa& c, color co, size_t p) {
     const size_t k = static_cast<size_t>(co - c.ncolors);
     const subre& sub = m_g->lacons[k];
-    // asked at the positions of the match and the one past it
+    CLook& look = m_lookahead[k];
+    // no place before the match is ever asked at
     const size_t i = p - m_lo;
-    std::vector<int8_t>& memo = m_lookahead[k];
-    if (p < m_lo || i >= m_span) return Ahead(sub, p);
-    if (memo.empty()) memo.assign(m_span, -1);
-    if (memo[i] < 0) memo[i] = Ahead(sub, p);
-    return memo[i] != 0;
-  }
-  bool Ahead(const subre& sub, size_t p) {
-    const size_t q = Ends(sub.cnfa, p, m_n, true, [](size_t) { return true; });
-    return (q != SIZE_MAX) == (sub.subno != 0);
-  }
-
-  CWay& Way(const cnfa& c, bool back) {
+    if (i >= look.holds.size()) look.holds.resize(i + 1, -1);
+    if (look.holds[i] < 0) {
+      // the pass reads all the rest of the text, which a constraint that
+      // looks a few units ahead must not pay for
+      if (look.read > m_n - m_lo)
+        AheadAll(sub, look.holds);
+      else
+        look.holds[i] = Ahead(sub, p, look.read);
+    }
+    return look.holds[i] != 0;
+  }
+  // The answer for p alone, by a scan forward to the first end found; adds
+  // about the units it read to read.
+  bool Ahead(const subre& sub, size_t p, size_t& read) {
+    const cnfa& c = sub.cnfa;
+    CWay& w = Way(c, false);
+    bool met = false;
+    size_t q = p;
+    for (int s = StartSet(w, p); s >= 0; ++q) {
+      s = Next(w, s, After(c, q), Past(q));
+      met = s >= 0 && Has(w.sets[static_cast<size_t>(s)], c.post);
+      if (met || q == m_n) break;
+    }
+    read += q - p + 1;
+    return met == (sub.subno != 0);
+  }
+  // The answers for every place from m_lo to the text's end, by one pass
+  // backward: a match starts at q if the states reached from there, once
+  // the unit at q (or the text's end) is read, meet those that are the end
+  // state or lead to it later.
+  void AheadAll(const subre& sub, std::vector<int8_t>& holds) {
+    const cnfa& c = sub.cnfa;
+    CWay& w = Way(c, true, true);
+    CWay& fw = Way(c, false);
+    holds.resize(m_n - m_lo + 1, -1);
+    int back = EndSet(w, m_n);
+    for (size_t q = m_n;; --q) {
+      int s = StartSet(fw, q);
+      if (s >= 0) s = Next(fw, s, After(c, q), Past(q));
+      const bool met = s >= 0 && Meet(fw.sets[static_cast<size_t>(s)],
+                                      w.sets[static_cast<size_t>(back)]);
+      holds[q - m_lo] = met == (sub.subno != 0);
+      if (q == m_lo) break;
+      // never none: the step adds the end state
+      back = Next(w, back, After(c, q), q);
+    }
+  }
+
+  CWay& Way(const cnfa& c, bool back, bool anyEnd = false) {
     for (const std::unique_ptr<CWay>& w : t_splitWays.ways)
-      if (w->c == &c && w->back == back) return *w;
+      if (w->c == &c && w->back == back && w->anyEnd == anyEnd) return *w;
     // made whole before it is kept: memory may run out on the way
     std::unique_ptr<CWay> w(new CWay());
     w->c = &c;
     w->back = back;
+    w->anyEnd = anyEnd;
     if (back) {
       w->into.resize(static_cast<size_t>(c.nstates));
       for (int s = 0; s < c.nstates; ++s)
@@ -202,7 +255,8 @@
     w.sets.clear();
     w.index.clear();
     w.steps.clear();
-    w.pre = -1;
+    w.asks.clear();
+    w.pre = kUnknown;
     ++w.round;
   }
   // The number of set s in w.
@@ -228,13 +282,49 @@
     }
     return k;
   }
+  // The constraints a step asked, in order, with their answers.
+  typedef std::vector<std::pair<color, bool> > CAnswers;
+
+  // Where a kept step of w leads once its questions are answered at p: the
+  // set reached, -1 for none, or kUnknown where that was not found yet.
+  int Answered(const CWay& w, int step, size_t p) {
+    while (step < kUnknown) {
+      const CWay::CAsk& ask = w.asks[static_cast<size_t>(kUnknown - 1 - step)];
+      step = ask.next[Holds(*w.c, ask.co, p) ? 1 : 0];
+    }
+    return step;
+  }
+  // Keeps that step leads to to by the answers in asked. What a step asks
+  // next depends on the answers before alone, so the questions it has
+  // already are the first of asked.
+  static void Keep(CWay& w, int& step, const CAnswers& asked, int to) {
+    if (!asked.empty() && (w.asks.size() + asked.size()) * sizeof(CWay::CAsk) >
+                              kMaxAskBytes / t_splitWays.ways.size())
+      return;
+    size_t k = 0, last = 0;
+    for (int at = step; at < kUnknown; ++k) {
+      last = static_cast<size_t>(kUnknown - 1 - at);
+      at = w.asks[last].next[asked[k].second ? 1 : 0];
+    }
+    // the new ones from the last back, linked in once all are made
+    for (size_t i = asked.size(); i > k; --i) {
+      CWay::CAsk ask = {asked[i - 1].first, {kUnknown, kUnknown}};
+      ask.next[asked[i - 1].second ? 1 : 0] = to;
+      to = kUnknown - 1 - static_cast<int>(w.asks.size());
+      w.asks.push_back(ask);
+    }
+    if (k == 0)
+      step = to;
+    else
+      w.asks[last].next[asked[k - 1].second ? 1 : 0] = to;
+  }
   // The set w reaches from set from by co, then at p; -1 for none.
   int Next(CWay& w, int from, color co, size_t p) {
     ++m_steps;
     const cnfa& c = *w.c;
-    const bool ahead = (c.flags & HASLACONS) != 0;
     const size_t slot = static_cast<size_t>(from) * static_cast<size_t>(c.ncolors) + co;
-    if (!ahead && w.steps[slot] != kUnknown) return w.steps[slot];
+    const int known = Answered(w, w.steps[slot], p);
+    if (known != kUnknown) return known;
     CSet to(Words(c));
     bool any = false;
     const CSet& s = w.sets[static_cast<size_t>(from)];
@@ -260,15 +350,30 @@
         }
       }
     }
-    if (any && ahead) Close(w, p, to);
+    if (w.anyEnd) {
+      Add(to, c.post);
+      any = true;
+    }
+    CAnswers asked;
+    if (any) Close(w, p, to, asked);
     const uint64_t round = w.round;
     const int r = any ? Intern(w, to) : -1;
-    if (!ahead && round == w.round) w.steps[slot] = r;
+    // where the sets were given up, the slot is gone
+    if (round == w.round) Keep(w, w.steps[slot], asked, r);
     return r;
   }
+  // Whether constraint co of c holds at p; put into asked the first time.
+  bool Answer(const cnfa& c, color co, size_t p, CAnswers& asked) {
+    for (const std::pair<color, bool>& a : asked)
+      if (a.first == co) return a.second;
+    const bool holds = Holds(c, co, p);
+    asked.emplace_back(co, holds);
+    return holds;
+  }
   // The states that the lookahead constraints holding at p lead from set
-  // (forward) or to it (backward), added to it.
-  void Close(const CWay& w, size_t p, CSet& set) {
+  // (forward) or to it (backward), added to it; asked gets the constraints
+  // this took, each once, in an order that set and the answers alone give.
+  void Close(const CWay& w, size_t p, CSet& set, CAnswers& asked) {
     const cnfa& c = *w.c;
     for (bool more = (c.flags & HASLACONS) != 0; more;) {
       more = false;
@@ -276,7 +381,7 @@
         for (const carc* arc = c.states[s]; arc->co != COLORLESS; ++arc) {
           if (arc->co < c.ncolors) continue;
           const int from = w.back ? arc->to : s, to = w.back ? s : arc->to;
-          if (Has(set, from) && !Has(set, to) && Holds(c, arc->co, p)) {
+          if (Has(set, from) && !Has(set, to) && Answer(c, arc->co, p, asked)) {
             Add(set, to);
             more = true;
           }
@@ -286,15 +391,17 @@
   }
   // The backward set of the end state alone, at p.
   int EndSet(CWay& w, size_t p) {
+    const int known = Answered(w, w.pre, p);
+    if (known != kUnknown) return known;
     const cnfa& c = *w.c;
-    if (w.pre < 0 || (c.flags & HASLACONS)) {
-      CSet s(Words(c));
-      Add(s, c.post);
-      Close(w, p, s);
-      w.pre = -1;
-      w.pre = Intern(w, s);
-    }
-    return w.pre;
+    CSet s(Words(c));
+    Add(s, c.post);
+    CAnswers asked;
+    Close(w, p, s, asked);
+    const int r = Intern(w, s);
+    // good also where the sets were given up: pre is then unknown again
+    Keep(w, w.pre, asked, r);
+    return r;
   }
   // The forward set at a, the start state having read the unit before.
   int StartSet(CWay& w, size_t a) {
@@ -440,10 +547,15 @@
   bool m_notBol, m_notEol;
   size_t m_nslots;
   RegExSlot* m_slots;
-  // per lookahead constraint and position from m_lo on: unknown (-1),
-  // holds or not
-  std::vector<std::vector<int8_t> > m_lookahead;
-  size_t m_lo = 0, m_span = 0;
+  // What is known of a lookahead constraint: per position from m_lo on, as
+  // far as it was asked, unknown (-1), holds or not; and about the units
+  // its scans forward have read.
+  struct CLook {
+    std::vector<int8_t> holds;
+    size_t read = 0;
+  };
+  std::vector<CLook> m_lookahead;  // by the engine's number, from 1
+  size_t m_lo;                     // where the match starts
 };
 
 }  // namespace
